The Gerber extent tests leave parts of the documented contract unchecked. The upper limit on the box looks at its width, so a box that is far too tall still passes. Obround and polygon apertures have no case, nothing checks how a BoardBox grows on its own, and LooksLikeGerber is not tried on a file that starts with blanks. The unreadable number is tested only in X, in a text that also lacks units and an aperture. Please cover these points, so that a mistake in one axis or one aperture type cannot go unnoticed. Existing checks must stay.

The weakest spot is the upper limit. After the four containment checks, the loop compares only `box.max_x - box.min_x` with three times the copper's width plus 1 mm. Nothing limits the box in y. Take the macro and region case, whose copper runs from -1.0 to 12.0 in x and from -0.5 to 3.0 in y. A box from -500 to 500 in y with a sensible x range satisfies every present expectation. A wrong scale or a wrong zero rule applied to Y alone could therefore slip through, as long as the result is too large rather than too small.

I keep the width check exactly as it is and add one for the height. The obvious mirror image would be three times the copper's own height plus 1 mm, but I prefer the longer side of the copper. The scan widens by a square reach, so a flat layer gets the same margin above and below as it gets left and right. A limit based on a very small height would judge that margin rather than a scaling mistake. For the macro case the longer side is 13 mm, so the height limit is 40 mm, and the box that is 1000 mm tall now fails. `std::max` needs the `<algorithm>` header, and the comment at the top has to describe both limits.

The header promises that the box is never smaller than the copper for the standard apertures C, R, O and P. I add a case each for the obround and the polygon, instead of one shared layer. In a shared layer the larger aperture would set the margin and hide a mistake in the other. The obround is 1.0 by 2.0 mm, so its second parameter is the one that matters in y. It is flashed at negative coordinates, which gives copper from -20.5 to -4.5 in x and from -31 to -9 in y. If the scan used only the first parameter, it would stop at -30.5 and fail. The polygon has four vertices on a 2.0 mm circle. With no rotation they lie on the axes, so its extent is exactly 1 mm each way and the expected numbers need no rounding.

`BoardBox` deserves a small test of its own, because its `Add` is public and its fields start at zero with `empty` set. The typical mistake is to merge the first point with those zeros, which pulls the origin into the box. Adding (10, 20) with reach 0.5 must give 9.5 to 10.5 and 19.5 to 20.5. A point already inside must change nothing, and then (-3, 20) without a reach must move only `min_x`. I also expect `empty` to be false after a successful scan, since a box that holds copper has had points added.

For `LooksLikeGerber`, the present loop after the table covers only texts that must be rejected. The header says that blanks may come before the first command, so I add three accepted beginnings: a `%` after a blank line, an indented `G04`, and a bare `G75`. They sit next to the rejected ones, where both sides of the decision can be read together.

The refusal test has a subtler gap. Its text with `X1.2.3` also has no `%MO` statement and no aperture, so a refusal for either of those reasons would satisfy the test even if the number were accepted. I keep that text and add two complete layers in which the malformed number is the only fault, once in X and once in Y. The comment that speaks of three texts must change with them.

The header also says that a refusal names the command. I do not assert that, because the exact form in which the command appears in the message still has to be checked. The tests continue to require the file name, which is the part they already pin down. The new expectations follow from the header's contract, so the scan itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Checks ScanGerberExtent and LooksLikeGerber. The box found for a Gerber layer may be larger than
- * the copper but never smaller, and it must stay within three times the copper's width plus 1 mm.
+ * Checks ScanGerberExtent, LooksLikeGerber and BoardBox. The box found for a Gerber layer may be
+ * larger than the copper but never smaller. Its width must stay within three times the copper's
+ * width plus 1 mm, and its height within three times the copper's longer side plus 1 mm.
  * Text with no copper or with an unreadable format is refused, with a message that names the file.
  */
 #include "core/job/gerber_extent.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
        "%FSLAX46Y46*%\n%MOMM*%\n%AMBOX*\n21,1,$1,$2,0,0,0*%\n%ADD20BOX,2.0X1.0*%\nD20*\nX0Y0D03*\n"
        "G36*\nX10000000Y0D02*\nX12000000Y0D01*\nX12000000Y3000000D01*\nX10000000Y0D01*\nG37*\nM02*\n",
        {-1.0, -0.5, 12.0, 3.0, false}},
+      {"obround taller than wide, negative coordinates",
+       "%FSLAX46Y46*%\n%MOMM*%\n%ADD13O,1.0X2.0*%\nD13*\nX-20000000Y-10000000D03*\n"
+       "X-5000000Y-30000000D03*\nM02*\n",
+       {-20.5, -31.0, -4.5, -9.0, false}},
+      {"polygon with its four vertices on the axes",
+       "%FSLAX46Y46*%\n%MOMM*%\n%ADD14P,2.0X4*%\nD14*\nX10000000Y10000000D03*\nX40000000Y10000000D03*\nM02*\n",
+       {9.0, 9.0, 41.0, 11.0, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -42,18 +52,45 @@
     EXPECT_LE(box.min_y, c.copper.min_y + 1e-9);
     EXPECT_GE(box.max_x, c.copper.max_x - 1e-9);
     EXPECT_GE(box.max_y, c.copper.max_y - 1e-9);
-    // Not absurdly larger either: within the arc allowance.
+    EXPECT_FALSE(box.empty);
+    // Not absurdly larger either: within the arc allowance. The margin is the same in x and y, so
+    // the height of a flat layer is measured against the copper's longer side.
     EXPECT_LT(box.max_x - box.min_x, 3 * (c.copper.max_x - c.copper.min_x) + 1.0);
+    const double longer = std::max(c.copper.max_x - c.copper.min_x, c.copper.max_y - c.copper.min_y);
+    EXPECT_LT(box.max_y - box.min_y, 3 * longer + 1.0);
   }
+  // Blanks before the first command do not matter.
+  for (const char* start : {" \n%FSLAX46Y46*%\n", "  G04 x*\n", "G75*\n"}) EXPECT_TRUE(LooksLikeGerber(start)) << start;
   // Picture headers and text that is empty or blank are not taken for Gerber.
   for (const char* picture : {"BM\x36\x10", "GIF89a", "", "  \n"}) EXPECT_FALSE(LooksLikeGerber(picture)) << picture;
 }
 
+TEST(GerberExtentTest, ABoxStartsEmptyAndGrowsWithItsPoints) {
+  BoardBox box;
+  EXPECT_TRUE(box.empty);
+  // The first point sets all four sides: the origin is not pulled in.
+  box.Add(10.0, 20.0, 0.5);
+  EXPECT_FALSE(box.empty);
+  EXPECT_DOUBLE_EQ(box.min_x, 9.5);
+  EXPECT_DOUBLE_EQ(box.min_y, 19.5);
+  EXPECT_DOUBLE_EQ(box.max_x, 10.5);
+  EXPECT_DOUBLE_EQ(box.max_y, 20.5);
+  // A point inside changes nothing; one to the left moves only that side.
+  box.Add(10.0, 20.0);
+  box.Add(-3.0, 20.0);
+  EXPECT_DOUBLE_EQ(box.min_x, -3.0);
+  EXPECT_DOUBLE_EQ(box.min_y, 19.5);
+  EXPECT_DOUBLE_EQ(box.max_x, 10.5);
+  EXPECT_DOUBLE_EQ(box.max_y, 20.5);
+}
+
 TEST(GerberExtentTest, EmptyOrUnreadableLayersAreRefused) {
   BoardBox box;
-  // The three texts have no copper, no format statement, and a number that cannot be read. The one
-  // box is reused for all three because only the status is checked.
-  for (const char* text : {"%FSLAX46Y46*%\n%MOMM*%\nM02*\n", "%MOMM*%\nX100Y100D03*\n", "%FSLAX46Y46*%\nX1.2.3Y0D03*\n"}) {
+  // No copper, no format statement, and a number that cannot be read; in the last two texts that
+  // number is the only fault. The one box is reused because only the status is checked.
+  for (const char* text : {"%FSLAX46Y46*%\n%MOMM*%\nM02*\n", "%MOMM*%\nX100Y100D03*\n", "%FSLAX46Y46*%\nX1.2.3Y0D03*\n",
+                           "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.0*%\nD10*\nX1.2.3Y0D03*\nM02*\n",
+                           "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.0*%\nD10*\nX0Y1.2.3D03*\nM02*\n"}) {
     SCOPED_TRACE(text);
     const Status s = ScanGerberExtent(text, "c.gbr", &box);
     ASSERT_FALSE(s);
